The export-engine benchmark says its goals hold only while a place to fill is found without scanning the parameters. But its pairs of runs differ only in the number of records, so a scan would cost the same per record on both sides and could pass unnoticed.

Please also measure how export time grows with the number of places in a template, for CSV and for XML, over the same records and with the same limit of 12 times. This adds two result lines and two goals per database. The existing goals and their names must stay, and the header comment should say which pair watches what.

The header comment makes two claims about the engine: a place to fill is found without a scan of the parameters, and a record is reached without a walk from the first. Both are supposed to be protected by the two existing goals. Those goals compare 2,000 with 20,000 CSV records and 1,000 with 10,000 XML records, always with ten columns or ten values.

That protects only the second claim. If reaching record n meant walking there from the first, the work would grow with the square of the record count, and a tenfold pair would go far past twelve. A scan of the parameters behaves differently: its length depends on the template, and the template is the same on both sides of each pair. It makes every record dearer by the same amount, and the ratio stays at about ten.

Numbers make this plain. In the CSV template the two "master" parameters come first, so the ten column names are parameters 3 to 12. Suppose the engine looked for each name by reading the parameters from the first one. One record would then read 3 + 4 + ... + 12 = 75 parameter rows. For 2,000 records that is 150,000 rows and for 20,000 records 1,500,000, which is a ratio of exactly 10 and inside the limit.

So the comment promises a check that the benchmark does not make. The variable that has to move is the number of places, with the records held still. I want a second CSV template and a second XML template with a hundred places each, run over the 1,000 records of customer 3 and compared with the ten-place templates over those same records.

With the same supposed scan, the ten-place CSV template reads 75 rows per record, or 75,000 for 1,000 records. The hundred-place template has its names at parameters 3 to 102, which is 5,250 rows per record and 5,250,000 in total. The scan's share of the work therefore grows 70 times, while the rest of the work per place grows about ten times. Once the scan is a noticeable part of the whole, the measured ratio leaves the limit of 12.

The tenfold step is deliberate. GoalRatio is explained as a margin of 1.2 over linear growth for ten times the records, and ten times the places fits the same reasoning, so no second limit is needed. I define WidePlaces as 10 * Columns, so the relation survives a change of Columns. The comment on GoalRatio has to mention places as well, because it currently speaks only of records.

One option would be to raise Columns itself, but that would change what the existing goals measure and still leave the place count equal within each pair. Another would be to give the bench table a hundred text columns. That would mix the cost of reading wider rows into a figure that should be about finding parameters. I keep the table at ten text columns and let the hundred places share the ten value rows.

This sharing needs a mapping from place to value row. valueRow returns (place - 1) % Columns + 1, so place 1 reads row 1, place 10 reads row 10, place 11 reads row 1 again and place 100 reads row 10. For the ten-place templates it is the identity, so their parameters point at the same value rows as today. The parameter identifiers remain distinct within a template, since they carry the place number and not the row number.

At present fillTemplates does two jobs: it writes the table source with its value rows, and it writes templates 1 and 2 under fixed ids. The first job must happen once, the second now twice. I split off fillSource for the source and the value rows, and let fillTemplates take the two template ids, the number of places and the running parameter id. The parameter id is passed by reference because ids run on across templates: 1 to 24 go to templates 1 and 2 as today, 25 to 126 to template 3 and 127 to 228 to template 4.

The larger call inserts 206 rows: two templates and twice 102 parameters. Without a transaction, each insert would be a commit of its own, which is needless waiting on a file database. I put each fillTemplates call into one transaction. This is set-up work outside the timed runs, so it does not touch any measured figure.

In main the ten-place XML run over customer 3 has already been timed as xmlSmall, and small still holds its length at that point. I reuse both and run only the hundred-place XML template. This has to come before the new CSV runs, because those overwrite small; a comment says so, since the order would otherwise look arbitrary. For CSV there is no ten-place figure over 1,000 records yet, so that pair needs both runs.

The existing result lines and goal names stay exactly as they are, because scripts/bench.sh counts goal lines and somebody may compare figures by name. The new goals are xml-values-100-vs-10 and csv-columns-100-vs-10, followed by the lowercased database label like the others. Their numbers come from the two constants, so name and measurement cannot drift apart.

There is a limit to what the new goals can show. Work done once per record, such as moving to the record, is the same for ten and a hundred places and pulls the ratio below ten. A very cheap scan could therefore still hide under the limit. With a hundred places the scan is long enough that I expect a real regression to show, but that is probably so rather than certain. A missed goal is only reported and does not change the exit code, so a slow machine breaks nothing.

What should be pinned down is the two ratios themselves, on each database the benchmark runs on. The printed character counts serve as a plausibility check beside them. Ten times the places should give roughly ten times the characters, slightly more in XML if the element names appear in the output, because W100 is longer than W1. A wide template whose parameters did not resolve would stand out there as a length that is far too small, even though its time would look excellent.

@@ -1,8 +1,11 @@
-// The export-template engine over a table source: a CSV template of 10 columns over 2,000 and
-// 20,000 records of one customer (goal: 20,000 take at most 12 times as long as 2,000), and
-// an XML template with one repeated item of 10 values over 1,000 and 10,000 records (goal:
-// 10,000 at most 12 times 1,000). Both hold only while a place to fill is found without a scan
-// of the parameters and a record is reached without a walk from the first. SQLite always;
+// The export-template engine over a table source. Two pairs of runs differ in the records: a CSV
+// template of 10 columns over 2,000 and 20,000 records of one customer (goal: 20,000 take at
+// most 12 times as long as 2,000), and an XML template with one repeated item of 10 values over
+// 1,000 and 10,000 records (goal: 10,000 at most 12 times 1,000). They watch that a record is
+// reached without a walk from the first. Two more pairs differ in the places to fill: CSV and
+// XML templates of 10 and of 100 places over the same 1,000 records (goals: 100 at most 12 times
+// 10). They watch that a place is found without a scan of the parameters, which the record pairs
+// cannot show: a scan costs the same for each record there. SQLite always;
 // MariaDB too when VX_TEST_MYSQL_SOCKET names a running server.
 #include "BenchSupport.h"
 #include "CSqlConnection.h"
@@ -23,12 +26,14 @@
 using Bench::check;
 using Bench::out;
 
-// The largest allowed ratio of the large run's time to the small run's; both pairs have ten times
-// the records, so twelve leaves a margin of 1.2 over linear growth.
+// The largest allowed ratio of the large run's time to the small run's; each pair has ten times
+// the records or ten times the places, so twelve leaves a margin of 1.2 over linear growth.
 constexpr double GoalRatio = 12.0;
-// Drives the text columns of the table, the template values, the CSV names and the XML <V>
-// entries; every loop over columns runs 1..Columns, so all four stay the same length.
+// The text columns of the table and the value rows reading them, one each; also the number of
+// places to fill (CSV names, XML <V> entries) in the narrow templates.
 constexpr int Columns = 10;
+// The places to fill in the wide templates; they share the value rows (valueRow).
+constexpr int WidePlaces = 10 * Columns;
 
 // Builds one table with an id key, a customer integer and Columns text columns of width 40, plus
 // an index on the customer column, so a source restricted to one customer can select its rows
@@ -80,49 +85,63 @@
     db.commit();
 }
 
-// Template 1: CSV, template 2: XML; both over one table source restricted to the customer.
-void fillTemplates(QSqlDatabase db)
+// The one table source, restricted to the customer, and the value rows all templates read.
+void fillSource(QSqlDatabase db)
 {
     // Table source 1 reads BenchExportRow and is restricted by BenchExportRowKunde, the value
     // ExecuteTemplate is given as kunde.
     exec(db, QStringLiteral("INSERT INTO VxExportTmplSrc VALUES (1, 1, 'BenchExportRow', "
                             "'BenchExportRowKunde', NULL)"));
+    // Value row c reads column C<c>.
+    for (int c = 1; c <= Columns; ++c)
+        exec(db, QStringLiteral("INSERT INTO VxExportTmplVal VALUES (?, ?, 1, NULL)"),
+             {c, QStringLiteral("BenchExportRowC%1").arg(c)});
+}
+
+// The value row a place reads: the rows in turn, so place Columns + 1 reads row 1 again.
+int valueRow(int place)
+{
+    return (place - 1) % Columns + 1;
+}
+
+// A CSV template and an XML template with `places` places to fill each. `param` is the last
+// parameter id given out; the ids run on from call to call.
+void fillTemplates(QSqlDatabase db, int csvId, int xmlId, int places, int &param)
+{
+    db.transaction();
     QStringList names;
     QString values;
-    // For each column c, value row c reads column C<c>, its CSV name is Spalte<c>, and its XML
-    // entry is <V>W<c></V>.
-    for (int c = 1; c <= Columns; ++c) {
-        exec(db, QStringLiteral("INSERT INTO VxExportTmplVal VALUES (?, ?, 1, NULL)"),
-             {c, QStringLiteral("BenchExportRowC%1").arg(c)});
+    // The CSV name of place c is Spalte<c>, its XML entry is <V>W<c></V>.
+    for (int c = 1; c <= places; ++c) {
         names << QStringLiteral("Spalte%1").arg(c);
         values += QStringLiteral("<V>W%1</V>").arg(c);
     }
-    // The CSV template holds the ten names joined by ';'.
-    exec(db, QStringLiteral("INSERT INTO VxExportTmpl VALUES (1, 3, ?)"), {names.join(u';')});
-    // The XML template has item ZEILE under parent EXPORT, and ZEILE's VALUES holds the Columns
-    // <V> entries built above.
-    exec(db, QStringLiteral("INSERT INTO VxExportTmpl VALUES (2, 2, ?)"),
-         {QStringLiteral("<T><ITEMS><I><PARENT/><NAME>EXPORT</NAME><VALUES/></I><I><PARENT>"
+    // The CSV template holds the names joined by ';'.
+    exec(db, QStringLiteral("INSERT INTO VxExportTmpl VALUES (?, 3, ?)"),
+         {csvId, names.join(u';')});
+    // The XML template has item ZEILE under parent EXPORT, and ZEILE's VALUES holds the <V>
+    // entries built above.
+    exec(db, QStringLiteral("INSERT INTO VxExportTmpl VALUES (?, 2, ?)"),
+         {xmlId,
+          QStringLiteral("<T><ITEMS><I><PARENT/><NAME>EXPORT</NAME><VALUES/></I><I><PARENT>"
                          "EXPORT</PARENT><NAME>ZEILE</NAME><VALUES>%1</VALUES></I></ITEMS></T>")
               .arg(values)});
-    // Parameter ids run on across both templates: 1–2 and 3–12 belong to template 1, 13–14 and
-    // 15–24 to template 2.
-    int param = 0;
+    // The CSV template's parameters come first, then the XML template's, places + 2 each.
     for (const QString &ident : {QStringLiteral("::0::master"), QStringLiteral("::1::master")})
-        exec(db, QStringLiteral("INSERT INTO VxExportTmplParam VALUES (?, 1, ?, NULL, 1, 1)"),
-             {++param, ident});
-    // Each CSV name gets a parameter whose last value is its column number c.
-    for (int c = 1; c <= Columns; ++c)
-        exec(db, QStringLiteral("INSERT INTO VxExportTmplParam VALUES (?, 1, ?, NULL, 1, ?)"),
-             {++param, names.at(c - 1), c});
+        exec(db, QStringLiteral("INSERT INTO VxExportTmplParam VALUES (?, ?, ?, NULL, 1, 1)"),
+             {++param, csvId, ident});
+    // Each CSV name gets a parameter whose last value is the value row of its place.
+    for (int c = 1; c <= places; ++c)
+        exec(db, QStringLiteral("INSERT INTO VxExportTmplParam VALUES (?, ?, ?, NULL, 1, ?)"),
+             {++param, csvId, names.at(c - 1), valueRow(c)});
     for (const QString &ident : {QStringLiteral("::0::ZEILE"), QStringLiteral("::1::ZEILE")})
-        exec(db, QStringLiteral("INSERT INTO VxExportTmplParam VALUES (?, 2, ?, NULL, 1, 1)"),
-             {++param, ident});
-    // Each XML value ZEILE.W<c> gets a parameter whose last value is c, matching the CSV
-    // parameters.
-    for (int c = 1; c <= Columns; ++c)
-        exec(db, QStringLiteral("INSERT INTO VxExportTmplParam VALUES (?, 2, ?, NULL, 1, ?)"),
-             {++param, QStringLiteral("ZEILE.W%1").arg(c), c});
+        exec(db, QStringLiteral("INSERT INTO VxExportTmplParam VALUES (?, ?, ?, NULL, 1, 1)"),
+             {++param, xmlId, ident});
+    // Each XML value ZEILE.W<c> gets a parameter with the same value row as CSV place c.
+    for (int c = 1; c <= places; ++c)
+        exec(db, QStringLiteral("INSERT INTO VxExportTmplParam VALUES (?, ?, ?, NULL, 1, ?)"),
+             {++param, xmlId, QStringLiteral("ZEILE.W%1").arg(c), valueRow(c)});
+    db.commit();
 }
 
 // Returns the best of three timings; every run opens the template afresh and runs it, and length
@@ -148,13 +167,18 @@
     RegisterExportTemplateTableClasses();
     return Bench::forEachAppDatabase(schemas, [](const QString &label, bool) {
         QSqlDatabase db = GetAppManager()->Connection()->Database();
-        // Customers 1 and 2 feed the CSV pair (2,000 and 20,000 rows), customers 3 and 4 feed the
-        // XML pair (1,000 and 10,000 rows).
+        // Customers 1 and 2 feed the CSV record pair (2,000 and 20,000 rows), customers 3 and 4
+        // the XML record pair (1,000 and 10,000 rows); customer 3 alone feeds both pairs that
+        // differ in the places to fill.
         fillRows(db, 1, 1, 2000);
         fillRows(db, 2, 10001, 20000);
         fillRows(db, 3, 40001, 1000);
         fillRows(db, 4, 50001, 10000);
-        fillTemplates(db);
+        fillSource(db);
+        // Templates 1 (CSV) and 2 (XML) are the narrow ones, 3 (CSV) and 4 (XML) the wide ones.
+        int param = 0;
+        fillTemplates(db, 1, 2, Columns, param);
+        fillTemplates(db, 3, 4, WidePlaces, param);
 
         // The lowercased label makes the goal names distinct for each database.
         const QString db_ = label.toLower();
@@ -175,5 +199,22 @@
               << " characters), 10,000 records " << xmlLarge / 1000000 << " ms (" << large
               << " characters)" << Qt::endl;
         Bench::ratioGoal(QStringLiteral("xml-10000-vs-1000-") + db_, xmlLarge, xmlSmall, GoalRatio);
+
+        // The same 1,000 records with ten times the places. XML goes first: its narrow run is
+        // xmlSmall with its length in small, which the CSV runs overwrite.
+        const qint64 xmlWide = runTemplate(4, 3, large);
+        out() << label << ": XML 1,000 records of " << Columns << " values " << xmlSmall / 1000000
+              << " ms (" << small << " characters), of " << WidePlaces << " values "
+              << xmlWide / 1000000 << " ms (" << large << " characters)" << Qt::endl;
+        Bench::ratioGoal(QStringLiteral("xml-values-%1-vs-%2-").arg(WidePlaces).arg(Columns) + db_,
+                         xmlWide, xmlSmall, GoalRatio);
+        const qint64 csvNarrow = runTemplate(1, 3, small);
+        const qint64 csvWide = runTemplate(3, 3, large);
+        out() << label << ": CSV 1,000 records of " << Columns << " columns "
+              << csvNarrow / 1000000 << " ms (" << small << " characters), of " << WidePlaces
+              << " columns " << csvWide / 1000000 << " ms (" << large << " characters)"
+              << Qt::endl;
+        Bench::ratioGoal(QStringLiteral("csv-columns-%1-vs-%2-").arg(WidePlaces).arg(Columns) + db_,
+                         csvWide, csvNarrow, GoalRatio);
     });
 }
